The property-set tests write saved choices into the settings by hand, so they don't show that choosing an entry the camera source lists gives a working choice. Please let a test choose a listed entry the way the settings window does. Then cover these cases: a chosen camera or microphone is saved under an id that leads back to the same device, resolutions and formats follow a change of camera, a frame rate the camera offers can be chosen, and an unplugged camera's entry keeps its saved id but can't be chosen. Program behaviour must not change.

The fixture gives a test two ways to act on the property set: it writes a value into settings_, and it calls Modified so that the property's callback rewrites the lists. The value written is always one the test composes itself. A user never composes a value. They click a list item, and whatever value that item carries is what gets saved. That step from list item to saved setting is the part the fixture has no way to express.

This matters because a list item has two halves that can fail separately. The name is what the user reads, and the value is what the settings keep. For devices, the value is an encoded id of the form name:path, in which EncodeDeviceId escapes "#" and ":". If the value were wrong while the name looked right, the settings window would look fine and the source would later fail to find its camera. A check that starts from an id the test encoded itself can't see that the listed item carries something else.

I therefore want a fixture method that takes a property key and an item index, reads that item through Items, writes its value under the key, and runs Modified. I call it Pick. It asks the list for its format to decide between obs_data_set_string and obs_data_set_int, so the same method serves the device lists and the frame-rate list. The key of the property and the key of the setting are the same string for the lists used here.

I choose an index over a display name for the argument. Names are partly translated text, and the resolution list is compared by its value, so an index avoids tying the helper to wording. The order of the device lists is also settled: the stand-in documents that synthetic devices are listed in the order they were added, ahead of the machine's own. A test that registers its devices therefore knows which index belongs to which device.

Pick has to refuse two things: an index past the end of the list and a disabled item. The settings window shows a disabled item greyed out, so a test that could choose one would describe something a user can't do. In both cases the method should leave settings_ untouched and not run the callback. I return a testing::AssertionResult instead of a plain bool, because the failure then states the key together with either the item count or the disabled item's name. It also works in both ASSERT_TRUE and EXPECT_FALSE.

The other half is reading a saved device id back. DecodeDeviceId is declared next to EncodeDeviceId and splits at the first ":" before undoing the escapes. A small method, SavedDevice, decodes the id stored under a key and returns the DShow::DeviceId. Comparing the decoded name and path with what the test registered is stronger than comparing with a second call to the encoder, since it checks that the saved text still identifies the device. The decoding itself is expected to succeed, and the key is printed if it doesn't.

The camera named "Front: HD#1" with the path \\?\usb#front is the best example, since both special characters occur. By the documented escapes its id is Front#3A HD#221:\\?\usb#22front. The only bare ":" is the separator, so decoding gives "Front: HD#1" and \\?\usb#front again. At present the test of that camera ends with the button label and the empty PropertyFrames list, and nothing there is chosen. With Pick it chooses item 0 and then item 1, and checks each saved id. The second pick also shows that a new choice replaces the old one.

The audio test stops once the device list is hidden, because use_custom_audio_device was never written and reads as false. That covers only one side of the switch. With the setting at true, the same callback should make audio_device_id visible, and the microphone can then be picked. The saved id should decode to the name Mic and the path mic. I pick index 0 because a machine's own microphones, if it has any, come after the synthetic one.

For the unplugged camera, the present lines check that the second item is named "Gone" and is disabled. They say nothing about its value. That value should still be the saved id, Gone:gone, because otherwise the saved choice would have no matching item in the list. I add this, together with a check that the plugged camera's item is enabled. An attempt to pick item 1 must fail and leave video_device_id at Gone:gone. Leaving it there matters for the rest of the test, which goes on to the frame rates with that camera still selected.

The property set is described as having resolution, frame-rate and format lists that follow the chosen camera, so a change of camera deserves its own case. I register a camera Small with one NV12 type at 640x480, and then let SelectFixedCamera register Cam with YUY2 at 640x480 and 1280x720. Picking index 1 should give two resolutions, index 0 should give one, and index 1 again should give two. Visiting Cam twice shows that the list both shrinks and grows, so a list that only ever accumulated sizes would fail.

The saved resolution in that case is 640x480, which both cameras offer. I choose it on purpose: a size that the second camera lacks would raise the separate question of what happens to an unavailable saved size, and this case shouldn't depend on the answer. After each pick I also fire frame_interval and read the format list, which should hold the general entry and then YUY2 or NV12 to match the camera. Both cameras use the default interval of 333333, so the saved interval suits either.

The frame-rate list needs a case for an item that can be chosen. A camera fixed at 333333 should list the two general entries and then that one rate, enabled. I start from a saved interval of -1, so the pick visibly changes the setting from -1 to 333333. Afterwards the callback has rebuilt the list, and the third item should still be 333333 and still be enabled. Together the two reads show that choosing an offered rate doesn't turn it into a greyed one.

I considered replacing the hand-written settings in SelectFixedCamera with picks as well. I leave it alone because its callers need to write choices that no list offers, such as a wanted interval that doesn't match the camera. Writing a saved value directly and choosing a listed item are different situations, one being old settings meeting new hardware and the other being a user at the window. The comment above the fixture should name both routes so that the next test author picks the right one.

Everything stays within the tests and uses only libobs calls, the stand-in's device controls and the functions already declared for device ids. No existing check is removed or relaxed, and the program's behaviour isn't touched. The one expectation that rests on inference more than on a stated rule is the value of the disabled camera item, which is probably the saved id, since the callback works from that id and the item stands for the saved choice.

@@ -20,7 +20,9 @@
 // Drives the property set that GetDShowProperties builds, using synthetic cameras and microphones
 // in place of hardware. A test registers its devices first, calls Build, writes the choices a user
 // would have saved into settings_, and fires Modified so that the property's callback rewrites the
-// lists in place. Items then copies a list into plain values that can be compared. The fixture
+// lists in place. Where the choice is one the lists offer, Pick takes the value from the listed
+// item instead, and SavedDevice decodes a device id that was saved that way. Items then copies a
+// list into plain values that can be compared. The fixture
 // owns both the settings and the property set, and the registered devices are global state, so
 // they are reset around each test.
 struct Item {
@@ -64,6 +66,32 @@
     // Runs the property's modified callback with settings_, as the settings window does after a
     // change. Setting a value in settings_ alone leaves the lists as they were.
     void Modified(const char* key) { obs_property_modified(obs_properties_get(props_, key), settings_); }
+    // Chooses the item at `index` of a list as a user does in the settings window: the item's own
+    // value goes into settings_, then the callback runs. An index past the end or a disabled item
+    // is refused, and settings_ stays as it was.
+    ::testing::AssertionResult Pick(const char* key, size_t index) {
+        const std::vector<Item> items = Items(props_, key);
+        if (index >= items.size()) {
+            return ::testing::AssertionFailure() << key << " has " << items.size() << " items, no index " << index;
+        }
+        const Item& item = items[index];
+        if (item.disabled) {
+            return ::testing::AssertionFailure() << key << " item \"" << item.name << "\" is disabled";
+        }
+        if (obs_property_list_format(obs_properties_get(props_, key)) == OBS_COMBO_FORMAT_STRING) {
+            obs_data_set_string(settings_, key, item.text.c_str());
+        } else {
+            obs_data_set_int(settings_, key, item.number);
+        }
+        Modified(key);
+        return ::testing::AssertionSuccess();
+    }
+    // The name and path that the device id saved under `key` stands for.
+    DShow::DeviceId SavedDevice(const char* key) {
+        DShow::DeviceId id;
+        EXPECT_TRUE(win_dshow::DecodeDeviceId(obs_data_get_string(settings_, key), id)) << key;
+        return id;
+    }
     // A camera whose every type is one fixed size and interval; selected in custom mode.
     void SelectFixedCamera(std::vector<dshow::test::VideoTypeSpec> types, const char* resolution, long long interval) {
         dshow::test::AddCamera(Camera(L"Cam", L"cam", std::move(types)));
@@ -102,6 +130,16 @@
     // on.
     EXPECT_STREQ(obs_property_description(activate), "Activate");
     EXPECT_TRUE(dshow::test::PropertyFrames().empty());
+    // A picked camera is saved by its encoded id, which has to lead back to the same name and path
+    // with every ':' and '#' restored.
+    ASSERT_TRUE(Pick("video_device_id", 0));
+    DShow::DeviceId saved = SavedDevice("video_device_id");
+    EXPECT_EQ(saved.name, L"Front: HD#1");
+    EXPECT_EQ(saved.path, L"\\\\?\\usb#front");
+    ASSERT_TRUE(Pick("video_device_id", 1));
+    saved = SavedDevice("video_device_id");
+    EXPECT_EQ(saved.name, L"Back");
+    EXPECT_EQ(saved.path, L"back");
 }
 
 TEST_F(DShowPropertiesTest, CustomAudioPropertiesNeedAnAudioInput) {
@@ -120,6 +158,14 @@
     // although a microphone is there.
     Modified("use_custom_audio_device");
     EXPECT_FALSE(obs_property_visible(obs_properties_get(props_, "audio_device_id")));
+    // Switched on, the same callback shows the list, and the microphone can be picked from it.
+    obs_data_set_bool(settings_, "use_custom_audio_device", true);
+    Modified("use_custom_audio_device");
+    EXPECT_TRUE(obs_property_visible(obs_properties_get(props_, "audio_device_id")));
+    ASSERT_TRUE(Pick("audio_device_id", 0));
+    const DShow::DeviceId saved = SavedDevice("audio_device_id");
+    EXPECT_EQ(saved.name, L"Mic");
+    EXPECT_EQ(saved.path, L"mic");
 }
 
 TEST_F(DShowPropertiesTest, AnUnpluggedSelectedCameraStaysAsADisabledItem) {
@@ -134,6 +180,12 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].name, "Gone");
     EXPECT_TRUE(items[1].disabled);
+    // The disabled item carries the saved id, so the saved choice still has its item in the list.
+    // It can't be picked, and the attempt leaves the saved id alone.
+    EXPECT_EQ(items[1].text, "Gone:gone");
+    EXPECT_FALSE(items[0].disabled);
+    EXPECT_FALSE(Pick("video_device_id", 1));
+    EXPECT_STREQ(obs_data_get_string(settings_, "video_device_id"), "Gone:gone");
     obs_property_t* fps = obs_properties_get(props_, "frame_interval");
     // Two rates are put in by hand to show what the callback removes: with the camera gone, just
     // the saved 333333 survives, and it is disabled.
@@ -158,6 +210,45 @@
     // The same callback also stores the camera and resolution it handled under the last_ keys.
     EXPECT_STREQ(obs_data_get_string(settings_, "last_video_device_id"), "Cam:cam");
     EXPECT_STREQ(obs_data_get_string(settings_, "last_resolution"), "640x480");
+}
+
+TEST_F(DShowPropertiesTest, ResolutionsAndFormatsFollowThePickedCamera) {
+    // Registered before Cam, so Small is item 0 and Cam is item 1.
+    dshow::test::AddCamera(Camera(L"Small", L"small", {VideoType(PixelFormat::NV12, 640, 480)}));
+    SelectFixedCamera({VideoType(PixelFormat::YUY2, 640, 480), VideoType(PixelFormat::YUY2, 1280, 720)}, "640x480",
+                      333333);
+    struct Case {
+        size_t index;
+        size_t resolutions;
+        const char* format;
+    };
+    // Cam is picked twice, so the resolution list has to shrink and then grow again. Both cameras
+    // offer 640x480, which keeps the saved resolution valid throughout.
+    const Case cases[] = {{1, 2, "YUY2"}, {0, 1, "NV12"}, {1, 2, "YUY2"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Pick("video_device_id", c.index));
+        const std::vector<Item> resolutions = Items(props_, "resolution");
+        ASSERT_EQ(resolutions.size(), c.resolutions) << c.format;
+        EXPECT_EQ(resolutions.back().text, "640x480") << c.format;
+        Modified("frame_interval");
+        const std::vector<Item> formats = Items(props_, "video_format");
+        ASSERT_EQ(formats.size(), 2u) << c.format;
+        EXPECT_EQ(formats[1].name, c.format);
+    }
+}
+
+TEST_F(DShowPropertiesTest, ATableRateTheCameraOffersCanBePicked) {
+    SelectFixedCamera({VideoType(PixelFormat::YUY2, 1280, 720, 333333)}, "1280x720", -1);
+    Modified("frame_interval");
+    // The two general entries come first, then the one rate of this camera.
+    ASSERT_EQ(Items(props_, "frame_interval").size(), 3u);
+    ASSERT_TRUE(Pick("frame_interval", 2));
+    EXPECT_EQ(obs_data_get_int(settings_, "frame_interval"), 333333);
+    // The pick has rebuilt the list, and the rate must still be there and enabled.
+    const std::vector<Item> items = Items(props_, "frame_interval");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].number, 333333);
+    EXPECT_FALSE(items[2].disabled);
 }
 
 TEST_F(DShowPropertiesTest, AWantedIntervalSnapsToTheNearestTableRate) {
